process_auth_req ignores whether its messages were sent. If the CAP's OK reply or its own request fails to go out, it still moves to ST_AUTH_SENT and returns 0, waiting for an answer to something the RE may never have received. If the RE's OK reply fails, it still enters ST_RUNNING and shows the configuration phase.

A failed send there should end the exchange at once: report AUTH_FAILED, release the record and return -1, without a failure reply. It should not count as a refusal, since the peer's credentials were accepted. Requests that are turned away must behave as they do today.

On the CAP, process_auth_req calls send_auth_reply and then send_auth_req once the RE's credentials are accepted, drops both results, calls change_state with ST_AUTH_SENT and returns 0. The comment there even says that neither send result is checked. The RE branch does the same with its single send_auth_reply: whatever it returns, the record goes to ST_RUNNING and pstat_phase(PS_CONFIG) follows. So the state describes what this side meant to send and not what it sent.

That matters because each state is a promise about the peer. ST_AUTH_SENT on the CAP means that a request is out and a reply is due. If the request never left, no reply can come, while an RE that did get the OK reply sits in ST_AUTH_SENT_2 waiting for that request. Both ends then wait until something else, probably a timeout or a closed socket, ends the session. On the RE, ST_RUNNING with PS_CONFIG announces a configuration that the CAP has no reason to send, because the CAP never learnt that it was accepted.

Both functions already report their outcome as 0 or -1, and the client tests send_auth_req(ent) == 0 before it goes on, so the information is there and only has to be used. I check each result before change_state and go to the existing fail label when it is not 0. On the CAP the order stays reply first, request second, since the RE takes the request only after the reply. It also follows that a lost reply makes the request pointless, so I skip it in that case.

The fail block cannot be shared as it stands, because it opens with a REPLY_FAIL message and, on the CAP, ends its accounting with pstat_refused. Neither fits a failed send. Another message on a connection that has just failed to carry one is of little use, and after an OK reply that did get through, a REPLY_FAIL would contradict it. Counting a refusal would be wrong too, because the peer's id and pass were accepted. The local reason already marks the difference: the paths that turn a request away set it, and the send paths have no text for the peer. I therefore initialise it to nullptr and let a null reason skip both steps.

I considered a second label below the REPLY_FAIL call, but pstat_refused comes after pstat_fail, so I would have to reorder the status calls or duplicate the block. Testing reason keeps the order for refused requests exactly as it is. I also keep AUTH_FAILED as the reported word and do not invent a new one, since whatever reads the status record may know only the present words.

Take a CAP record in ST_SSL_DONE with valid credentials, where the reply goes out and send_auth_req returns -1. Today the record ends in ST_AUTH_SENT and the function returns 0. With the check, AUTH_FAILED is reported, the record is released, the refusal count stays put and the function returns -1. For an RE in ST_AUTH_SENT_2 whose send_auth_reply returns -1, the present result is ST_RUNNING, PS_CONFIG and 0; the new result is AUTH_FAILED, a released record and -1.

The caller should need no change: recv_message documents -1 as the result with the record released, which is what the fail block delivers. One thing still to be checked is that send_message leaves the record alone when it fails, so that free_entity runs only once; the present code already goes on using ent after both sends, so it probably does. The function's header comment and the remark about unchecked results have to be brought in line.

A test should pin down the three failing sends separately: the CAP's reply, the CAP's request and the RE's reply. Each should give -1, a released record and no REPLY_FAIL frame, and the two CAP cases should leave the refusal count unchanged. Beside them, a request with a wrong pass should still produce the "account/pass invalid." reply and, on the CAP, one more refusal. A successful exchange should still reach ST_AUTH_SENT on the CAP and ST_RUNNING on the RE.

@@ -100,7 +100,8 @@
 }
 
 // CAP: the RE's request comes in ST_SSL_DONE, and the CAP answers and sends its own request. RE:
-// the CAP's request comes in ST_AUTH_SENT_2 and ends the exchange. Any failure releases the
+// the CAP's request comes in ST_AUTH_SENT_2 and ends the exchange. Either side advances its state
+// only after its own messages were sent. Any failure, a failed send included, releases the
 // record.
 int32_t process_auth_req(entity *ent, const uint8_t *body)
 {
@@ -109,7 +110,9 @@
 
     auth_req_text req;
     read_auth_req(body, &req);
-    const char *reason;
+    // Set when the request is turned away, as the text of the failure reply. It stays null when
+    // the request was accepted but one of our own messages could not be sent.
+    const char *reason = nullptr;
 
     if (g_is_server) {
         if (ent->state != ST_SSL_DONE) {
@@ -126,10 +129,13 @@
         if (ent->macaddr[0] == 0 && req.macaddr[0] != 0)
             msg_put_text(ent->macaddr, req.macaddr, sizeof(ent->macaddr));
         // The OK reply goes first because the RE accepts the CAP's request only in ST_AUTH_SENT_2,
-        // which it reaches on this reply. Neither send result is checked.
-        send_auth_reply(ent, REPLY_OK, nullptr);
+        // which it reaches on this reply. If the reply is lost, the request is pointless.
+        if (send_auth_reply(ent, REPLY_OK, nullptr) != 0)
+            goto fail;
         // Still ST_SSL_DONE here, as send_auth_req requires.
-        send_auth_req(ent);
+        if (send_auth_req(ent) != 0)
+            goto fail;
+        // The request is out, so a reply from the RE can be expected from here on.
         change_state(ent, ST_AUTH_SENT);
         return 0;
     }
@@ -143,17 +149,24 @@
         reason = "account/pass invalid.";
         goto fail;
     }
-    send_auth_reply(ent, REPLY_OK, nullptr);
+    // The CAP sends its configuration only after this reply, so without it there is nothing to
+    // wait for.
+    if (send_auth_reply(ent, REPLY_OK, nullptr) != 0)
+        goto fail;
     // ST_RUNNING is the state send_sync_reply requires when the CAP's configuration arrives.
     change_state(ent, ST_RUNNING);
     pstat_phase(PS_CONFIG);
     return 0;
 
 fail:
-    send_auth_reply(ent, REPLY_FAIL, reason);
+    // After a failed send no further message is tried: the connection is probably gone, and a
+    // failure reply would contradict an OK reply that did arrive.
+    if (reason)
+        send_auth_reply(ent, REPLY_FAIL, reason);
     report_status("%s=%s:%d", "mesh.re.conn.fail", "AUTH_FAILED", 1);
     pstat_fail("AUTH_FAILED");
-    if (g_is_server)
+    // Only a request that was turned away counts as a refusal.
+    if (reason && g_is_server)
         pstat_refused();
     LOG(3, ENT_FMT " auth failed. disconnect.\n", ent->name);
     free_entity(ent);
